The button tests say little about what happens while a delayed click is pending. They should also cover a button hidden during the delay, a canvas group above it switched off during the delay, a second button tapped while the first one waits, and a delay longer than the default. They should confirm that the button reports itself as waiting. The check that a press button ignores the click event sends that event inside the delay, where any tap is dropped, so it should be tried after the delay too. Menus rely on all of this.

The fixture builds one button inside its constructor and attaches a listener that pushes the time of each click into `clicks`. That is enough for a single button tapped and left alone. It does not help with what can change around a button between the tap and the click, and that interval is where a delayed click differs from an ordinary one.

The weakest check concerns the press button. It calls `OnPointerDown`, then `OnPointerClick` at once, runs 0.3 s and expects one click. The comment credits the button with ignoring the click event, but that event arrives while the press's own click is still pending, and a tap in that interval is dropped whatever the click type. A button that treated press and click alike would therefore also give `clicks.size()` equal to 1, so the check cannot tell the two behaviours apart.

A click event sent once those 0.3 s are over settles it. The default delay is 0.167 s, so nothing is pending by then and only `clickType` can turn the event away. I expect `IsWaiting()` to be false straight after the event and the count to be still 1 after another 0.3 s. With a faulty button that accepts the event, `IsWaiting()` would be true and the count would reach 2. This matters in play, because a finger held longer than the delay produces exactly this sequence. I keep the first check and extend its comment to say what it does not prove.

`IsWaiting()` also deserves a positive check. An assertion that it is false proves little if the function could return false all the time. In the timing test I ask for true after `RunFor(0.1)`, just before the second tap. This backs up the comment there, which says that the tap falls inside the delay. In the test that destroys the starter I ask for true between the tap and `Engine::Destroy`, so the loss of the host is known to hit a pending click.

Hiding is the next case. The button's contract is that the click runs on the scene's starter, so it happens even if the button is hidden meanwhile. A menu button that closes its own window depends on this. A routine hosted by a component dies when that component's object is deactivated, so hosting the click on the button itself would silently lose it. The new test taps, calls `SetActive(false)` on the button's object, runs 0.3 s and expects one click. With the wrong host the count would be 0.

The canvas group is the opposite case: the button stays visible but must not act. A button counts as interactable only while its own flag is on and every canvas group above it is interactable. `CustomButton` cannot reach the listeners directly, since they are private to the base button, so the delayed click has to pass the base's interactable check when it fires. I put the button under a window object with a `CanvasGroup`, tap, switch the group off and run 0.3 s. `clicks` has to be empty and the button idle. Then I switch the group on again and tap, which has to give one click, so the test also shows that the refused click leaves the button usable.

I do not assert a sound count in the canvas group test. The test for the button's own flag is named for sounding without clicking, and a switched-off group probably behaves the same way, but here the tap happens while the group is still on, so a sound count would say nothing about the group. Leaving it out keeps the test about the click alone.

The fourth case is a second button. Each button keeps its own routine handle, so one waiting button should not make another drop its tap. If the waiting state were shared, for instance by asking the starter whether any click is pending, the tests with a single button would not notice. The new test taps the first button, runs 0.1 s, taps the other and expects two sounds at once. After another 0.3 s it expects one click on each button, the first button's click being the earlier. Tapping them about 0.1 s apart keeps that order unambiguous, because the due times lie several frames apart.

That test needs a second button set up like the first. I could copy the creation code into the test, but then the `RectTransform`, the component and the time-storing listener would be set up in two places. Instead I move that setup into a fixture helper, `AddButton`, which takes a name and the vector to store times in. The constructor calls it with "Button" and `clicks`, so existing tests get the same object and the same listener as before. The vector is captured by reference. For the local vector in the new test this is safe, because both clicks have fired before the test body ends and nothing later calls the listener.

The last case is the delay's length. The timing check compares against 0.167, which is the default of `eventDelay`, so it cannot tell a button that reads the field from one with that number built in. With `eventDelay` set to 0.5, a built-in 0.167 would already have clicked after 0.3 s, while the right behaviour is an empty `clicks` and a waiting button. After another 0.4 s there has to be one click, 0.5 s after the tap.

For that comparison I use the tolerance the timing test already has, one and a half frames of 1/60 s, which is 0.025 s. A click fires only on a frame, so one due at 0.5 s comes on the thirtieth frame or, if the summed frame times round slightly low, on the thirty-first at about 0.517 s. Both are inside the tolerance. An exact comparison would depend on rounding.

The helper names `std::string`, and the file uses `std::vector` as well, so I include both headers directly instead of relying on other headers to bring them in. `CanvasGroup` needs no new include, as its header is already there. These are tests of behaviour that the button already promises, so the button itself needs no change, and the existing expectations all stay as they are.

@@ -8,6 +8,9 @@
 #include "presentation/ui/CustomButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommonStarter.h"
 #include "platform/CanvasGroup.h"
@@ -33,10 +36,7 @@
         Frames(2);
         starter = Engine::GameObject::Create("Starter");
         starter->AddComponent<TestStarter>();
-        auto object = Engine::GameObject::Create("Button");
-        object->AddComponent<Engine::RectTransform>();
-        button = &object->AddComponent<CustomButton>();
-        button->AddListener([this] { clicks.push_back(Engine::Time::TimeSinceStart()); });
+        button = AddButton("Button", clicks);
     }
 
     void Tap() { button->OnPointerClick({}); }
@@ -46,6 +46,15 @@
     std::vector<double> clicks;
     // Click sounds heard.
     int sounds() { return output().Started("Sounds/click"); }
+
+    // A new button in the scene whose listener stores the time of each click in `times`.
+    CustomButton* AddButton(const std::string& name, std::vector<double>& times) {
+        auto object = Engine::GameObject::Create(name);
+        object->AddComponent<Engine::RectTransform>();
+        auto& added = object->AddComponent<CustomButton>();
+        added.AddListener([&times] { times.push_back(Engine::Time::TimeSinceStart()); });
+        return &added;
+    }
 };
 
 TEST_F(CustomButtonTest, ATapSoundsAtOnceAndClicksAfterTheDelayDroppingTapsInBetween) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(sounds(), 1);
     EXPECT_TRUE(clicks.empty());
     runtime().RunFor(0.1);
+    EXPECT_TRUE(button->IsWaiting());
     // Falls inside the delay of 0.167 s that began with the first tap, so it brings neither a
     // sound nor a second click.
     Tap();
@@ -78,6 +88,55 @@
     EXPECT_EQ(sounds(), 1);
 }
 
+TEST_F(CustomButtonTest, ALongerDelayPutsTheClickOffUntilItIsOver) {
+    button->eventDelay = 0.5f;
+    const double tapped = Engine::Time::TimeSinceStart();
+    Tap();
+    // Past the default delay, so a click by now would not follow the button's own value.
+    runtime().RunFor(0.3);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button->IsWaiting());
+    runtime().RunFor(0.4);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0] - tapped, 0.5, 1.5 / 60);
+}
+
+TEST_F(CustomButtonTest, AButtonHiddenDuringTheDelayStillClicks) {
+    Tap();
+    button->Object().SetActive(false);
+    runtime().RunFor(0.3);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(CustomButtonTest, ACanvasGroupSwitchedOffDuringTheDelayStopsTheClick) {
+    auto window = Engine::GameObject::Create("Window");
+    auto& group = window->AddComponent<Engine::CanvasGroup>();
+    button->Object().SetParent(window.get());
+    Tap();
+    group.SetInteractable(false);
+    runtime().RunFor(0.3);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button->IsWaiting());
+    // The refused click leaves nothing behind: the next tap clicks as usual.
+    group.SetInteractable(true);
+    Tap();
+    runtime().RunFor(0.3);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(CustomButtonTest, AWaitingButtonDoesNotHoldUpAnother) {
+    std::vector<double> otherClicks;
+    CustomButton* other = AddButton("Other", otherClicks);
+    Tap();
+    runtime().RunFor(0.1);
+    other->OnPointerClick({});
+    EXPECT_EQ(sounds(), 2);
+    runtime().RunFor(0.3);
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(otherClicks.size(), 1u);
+    EXPECT_LT(clicks[0], otherClicks[0]);
+}
+
 TEST_F(CustomButtonTest, ANonInteractableButtonSoundsButDoesNotClick) {
     button->SetInteractable(false);
     Tap();
@@ -91,7 +150,13 @@
     button->OnPointerDown({});
     button->OnPointerClick({});
     runtime().RunFor(0.3);
-    // The press made the one click; the click event that followed it added none.
+    // The press made the one click; the click event that followed it added none, though it fell
+    // inside the delay, where any tap is dropped.
+    EXPECT_EQ(clicks.size(), 1u);
+    // This one comes after the delay, so only the click type can turn it away.
+    button->OnPointerClick({});
+    EXPECT_FALSE(button->IsWaiting());
+    runtime().RunFor(0.3);
     EXPECT_EQ(clicks.size(), 1u);
     button->clickType = ClickType::ON_HOLD_CLICK;
     button->OnPointerDown({});
@@ -105,6 +170,7 @@
 // the button stops waiting and takes later taps again.
 TEST_F(CustomButtonTest, AButtonWhoseDelayedClickLostItsHostTakesTapsAgain) {
     Tap();
+    EXPECT_TRUE(button->IsWaiting());
     // Happens before the delay is over, so the click is still pending when its host goes.
     Engine::Destroy(*starter);
     runtime().RunFor(0.3);
